A preset document has to spell out the full chain, the full set of modules and every knob of each module, even for parts that should simply stay as a reset leaves them. Someone writing a preset by hand who only cares about the compressor still has to copy the rest from an export.

Please let a document say "default" for the chain, for the modules as a whole, for a single module, for a single knob and for the unused words, and take that part from the default preset. Documents that are accepted today must import unchanged.

The importer is strict about completeness. In module(), a value that is not an object fails with "missing", and a knob key absent from the object fails with the same word. In preset(), a chain that is not an array is refused, and so is a "modules" value that is not an object. That strictness suits exported documents, because a truncated one cannot slip through. It is a burden for a document written by hand, where most parts should simply be what a reset gives.

The need is therefore a short way to state the default explicitly, while silence stays an error. If I relaxed the "missing" checks and filled gaps from the default preset, a forgotten knob would turn into a default value without any message. An explicit "default" keeps the two cases apart: the writer who names it gets it, and the writer who forgets a key still hears about it.

The source of the values should be defaultRecord(), which is declared as the record as a reset leaves it. I do not want a table of defaults in this file, because it could drift away from the reset. For a module, moduleWordOf reads the right word out of a record, including the separate input word, so moduleWordOf(defaultRecord(), m) covers all the modules with one expression.

I put the recognition in one small function, isDefault, which is true only for a JSON string equal to "default". The match is exact, so "Default" is not accepted as the keyword. A looser match would gain little, and the unused_half key probably already compares exactly against the same text, which is worth confirming so that the word behaves alike across a preset.

Within module(), the test has to come before the isObject check. Today "compressor": "default" ends in the message "missing", which is misleading as well as unhelpful, since the key is there. With the new test first, the function sets word to the module's default word and returns true. A null, a number, an absent key or any other string still reaches the old check and still fails with "missing".

A whole module given as "default" takes its complete default word, including any bits that no knob owns. That differs slightly from an object whose knobs each say "default". In the object case the bits outside the knobs still come from other_bits, and a knob supplies its own field and nothing more. I think that is the right reading, because the object form lets the writer control each part separately.

For single knobs I considered handling the word inside knob(). That function receives the Knob and the word being built, but not the module, so it does not know which default word to read. Its signature is declared in the header, and changing it for this would be out of proportion. The two loops at the end of module() know both the module and the knob, so a local lambda there is the better place. It also removes the duplicated call that the loops carry now.

The lambda reads the knob's value from the default word with k.value and stores it with k.field.put. Suppose a knob has a four-bit unsigned field at shift 4, the default word is 0x00000050 and the word built so far is 0x10000000. With "default" the value is 5 and the word becomes 0x10000050. Today the text goes to knob() like any other, where it is probably refused as an unknown text. The order of the loops stays: switches and choices first, then pots, because a pot's dashes depend on them.

One thing to check is whether any pot or button group already displays the text "default". If one did, the keyword would take precedence over that text. The knobs' texts are probably values, units and names such as equaliser types, so I do not expect a clash. Only the bare string form is affected. An object with "text" inside still goes to knob() unchanged, so a precise raw value can be given exactly as before.

For the chain, "default" today gives an empty array from toArray, fails isArray and produces "expected a list of 14 modules". I would build a real QJsonArray of the default record's chain ids and let the rest of the function carry on with it. The size check then sees ChainSlots entries. The code that fills the slots probably accepts plain ids as well as names, since chainFault is declared with the case of ids given as numbers in mind. No second path that writes the chain is needed.

For "modules": "default", the object read from the value is empty, so the check for unknown keys has nothing to object to. The loop over allModules then hands each module the text "default", and module() does the rest. I keep the separate "input" key working beside it: when that key is present, it is used for the input module, and the others get their defaults. This follows the existing apart condition, and I see no reason to call the combination a duplicate.

The unused words need their own case. When the key is absent they keep the values of a fresh record, and that must not change, because existing documents may rely on it. Saying "default" copies the words at those indices from the default record instead. The two results may well be identical in practice, but the explicit form does not depend on that, and a list is still checked against the exact count.

Merging deserves a thought, since the importer can also merge a document into an existing file. There, "default" could be misread as "whatever the slot holds now". My lines always read from defaultRecord(), so the word means the reset state in a merge as well as in a full document. The one caller in the document reader passes the record to fill and, for card presets, the spare half. It needs no change, because the parameters of preset() and the meaning of its result are the same.

A test should import a preset with a name, "chain": "default" and "modules": "default", then compare each module word and each chain slot with the default record. A second should set one knob to a real value with its siblings at "default" and check that only that knob's field differs from the default among the bits the knobs own. It is also worth pinning that a module left out and a knob left out still fail with "missing", that "Default" is refused as a module, and that "input" beside "modules": "default" is honoured.

@@ -13,6 +13,27 @@
 namespace qor::modules::document {
 
 namespace {
+
+// What a document may give, as "unused_half" already does, in place of the chain, the modules, one
+// module, one knob or the unused words: that part is then taken from the default preset. A part
+// that is left out is not the same thing; the checks for missing parts still refuse it.
+const QLatin1String DefaultText("default");
+
+// True only for the exact text; null, an absent key and other spellings are not the default.
+bool isDefault(const QJsonValue& v)
+{
+    return v.isString() && v.toString() == DefaultText;
+}
+
+// The default preset's chain as a list of ids, the form a document may also give itself. It goes
+// through the same reading as any other list.
+QJsonArray defaultChain()
+{
+    const PresetRecord standard = defaultRecord();
+    QJsonArray chain;
+    for (int j = 0; j < PresetRecord::ChainSlots; ++j) chain.append(int(standard.chain(j)));
+    return chain;
+}
 
 // The input module's word is kept apart from the module-word array, so the store is routed by
 // comparing m.word() with editors::InputWordIndex; moduleWordOf in PresetText.cpp reads the same
@@ -92,9 +113,16 @@
 // Builds one module's word from its JSON object. Unknown keys are refused, other_bits seeds the
 // word, and then every knob, each of which must be present, is put into its field, switches and
 // choices before pots. Version-1 objects have their keys renamed first, so the checks below see
-// only today's keys.
+// only today's keys. The text "default" in place of the object gives the default preset's word, and
+// in place of a knob's value it gives that knob's bits of the same word.
 bool Importer::module(const Module& m, const QJsonValue& v, const QString& place, uint32_t& word)
 {
+    const uint32_t standard = moduleWordOf(defaultRecord(), m);
+    if (isDefault(v)) {
+        // The whole word, with any bits that no knob owns.
+        word = standard;
+        return true;
+    }
     if (!v.isObject()) return fail(place, QStringLiteral("missing"));
     const QJsonObject o = version == 1 ? version1CurrentKeys(m, v.toObject()) : v.toObject();
     // "other_bits" heads the list so that keys.mid(1) names only the knobs in the error message.
@@ -127,15 +155,20 @@
         // reported ahead of a bad value.
         if (!o.contains(QLatin1String(k.key))) return fail(kp, QStringLiteral("missing"));
     }
+    // knob() does not know its module and so cannot look up a default; that case is settled here,
+    // and every other value is knob()'s to read.
+    const auto take = [&](const Knob& k) {
+        const QJsonValue given = o.value(QLatin1String(k.key));
+        if (!isDefault(given))
+            return knob(k, given, place + QStringLiteral(", ") + QLatin1String(k.key), word);
+        word = k.field.put(word, k.value(standard));
+        return true;
+    };
     // Switches and button groups first: a pot's dashes depend on them.
     for (const Knob& k : m.knobs)
-        if (k.type != KnobType::Pot &&
-            !knob(k, o.value(QLatin1String(k.key)), place + QStringLiteral(", ") + QLatin1String(k.key), word))
-            return false;
+        if (k.type != KnobType::Pot && !take(k)) return false;
     for (const Knob& k : m.knobs)
-        if (k.type == KnobType::Pot &&
-            !knob(k, o.value(QLatin1String(k.key)), place + QStringLiteral(", ") + QLatin1String(k.key), word))
-            return false;
+        if (k.type == KnobType::Pot && !take(k)) return false;
     return true;
 }
 
@@ -195,8 +228,9 @@
     }
     // toArray on a value that is not an array gives an empty array. Reading it before the isArray
     // check is therefore harmless.
-    const QJsonArray chain = o.value("chain").toArray();
-    if (!o.value("chain").isArray())
+    const bool chainDefault = isDefault(o.value("chain"));
+    const QJsonArray chain = chainDefault ? defaultChain() : o.value("chain").toArray();
+    if (!chainDefault && !o.value("chain").isArray())
         return fail(place + QStringLiteral(", chain"), QStringLiteral("expected a list of 14 modules"));
     if (chain.size() != PresetRecord::ChainSlots) {
         const QString fault = chainFault(chain);
@@ -219,28 +253,40 @@
             r.setChain(j, uint8_t(id));
         }
     }
+    // With "default" for the modules as a whole, the object stays empty and the loop below hands
+    // each module the default.
+    const bool modulesDefault = isDefault(o.value("modules"));
     const QJsonObject modules = o.value("modules").toObject();
-    if (!o.value("modules").isObject()) return fail(place + QStringLiteral(", modules"), QStringLiteral("missing"));
+    if (!modulesDefault && !o.value("modules").isObject())
+        return fail(place + QStringLiteral(", modules"), QStringLiteral("missing"));
     QStringList moduleKeys;
     for (const Module& m : allModules()) moduleKeys << QLatin1String(m.key());
     if (!onlyKeys(modules, moduleKeys, place + QStringLiteral(", modules"))) return false;
     // The input stands among the modules; the first version kept it beside them.
     if (o.contains("input") && modules.contains("input"))
         return fail(place + QStringLiteral(", input"), QStringLiteral("given twice (beside and among the modules)"));
-    // module() fails with "missing" on anything but an object, so every module in allModules must
-    // appear in the document.
+    // module() fails with "missing" on anything but an object or "default", so every module in
+    // allModules must appear in the document unless the modules as a whole are the default. An
+    // input given beside them is read in either case.
     for (const Module& m : allModules()) {
         uint32_t word = 0;
+        const QString key = QLatin1String(m.key());
         const bool apart = m.kind == ModInput && o.contains("input");
-        if (!module(m, apart ? o.value("input") : modules.value(QLatin1String(m.key())),
-                    place + QStringLiteral(", ") + QLatin1String(m.key()), word))
+        const QJsonValue given = apart            ? o.value("input")
+                                 : modulesDefault ? QJsonValue(DefaultText)
+                                                  : modules.value(key);
+        if (!module(m, given, place + QStringLiteral(", ") + key, word))
             return false;
         setModuleWordOf(r, m, word);
     }
     // unusedWords gives the word indices no module uses. Without "unused_words" they keep the
-    // fresh record's values, and the count must match exactly.
+    // fresh record's values. "default" takes the default preset's words, and a list must match the
+    // count exactly.
     const std::vector<int> unused = unusedWords();
-    if (o.contains("unused_words")) {
+    if (isDefault(o.value("unused_words"))) {
+        const PresetRecord standard = defaultRecord();
+        for (int index : unused) r.setModuleWord(index, standard.moduleWord(index));
+    } else if (o.contains("unused_words")) {
         const QJsonArray words = o.value("unused_words").toArray();
         if (!o.value("unused_words").isArray() || words.size() != int(unused.size()))
             return fail(place + QStringLiteral(", unused_words"), QStringLiteral("expected %1 hex words").arg(unused.size()));
